In the client provider tests, `currentClient` is documented to give null while the provider is loading, but during a reload it gives the client left over from the previous evaluation. The check that a token refresh keeps the same client can therefore pass before the provider has finished, even if a different client is about to arrive.

The helper should do what its comment says. The same-client checks after a token refresh or theme change, and the final no-client checks, should judge only a finished evaluation. Provider behaviour stays as it is.

The comment on `currentClient` promises null "while it is loading or has no value", but the body tests only `value.hasValue()`. The two are not the same thing for an `AsyncValue`. A reload keeps the earlier value beside the loading flag, so `hasValue()` stays true while `isLoading()` is also true. The promise holds for the first load, when there is nothing to carry over, and fails for every later one that starts from a client.

Take a provider that has settled on client A and is then prompted by a token bump. Until the new evaluation finishes, the state is loading with A still attached. The present helper sees `hasValue()` and returns A, so the caller cannot tell a finished answer from a leftover one. With `!value.isLoading()` added to the condition, the same state gives `nullptr`, and A comes back only once the provider has settled on it again.

This matters most in the signed-in token refresh. That step waits until `client->token()` is no longer "stale" and then compares `currentClient(c)` with `client`. The token probably changes inside the provider's evaluation, so the wait can end while the provider is still loading. If that evaluation went on to deliver another client B, the comparison would read the carried A and pass, although ruling out B is the very purpose of the check.

Correcting the helper alone would make that step fragile in the other direction. If the token has changed but the evaluation has not finished, `currentClient(c)` is now null, and the comparison with `client` would fail for a provider that behaves correctly. The wait therefore has to require both conditions, the new token and a settled provider. I put the loading test into a small helper, `clientSettled`, because the anonymous test needs the same question answered. Once that wait ends, I also compare the signature with the `auth|` value for the service authority, since a kept client should still be filed under the same authority.

I considered changing the comment to describe the present behaviour instead. That would leave each caller to remember the loading flag, and the anonymous and sign-out waits already spell out `isLoading()` by hand next to `currentClient`. The token refresh step shows what happens when a caller forgets. The safer default is a helper that never hands out a client whose evaluation is still running.

The stricter helper has a cost: null now covers more states, because a reloading provider also gives null. A bare `!currentClient(c)` is therefore weak evidence that there is no client. For the places that mean "the provider finished and found none", I add `settledWithoutClient`, which needs no loading flag, a present value, and a null pointer inside that value. On a first load it gives false, whereas `!currentClient(c)` gives true. On a settled null value both give true.

The waits after the anonymous tenant is cleared and after `signOut()` can use that helper without changing what they accept. Both start from a provider that already holds a client, and a reload or a failure keeps that earlier value, so a missing value is not a state they can reach. What they wait for is, as before, a finished evaluation whose value is null. In the test of a session without a record, the existing wait for a settled value stays as it is, and only the assertion after it becomes `settledWithoutClient(c)`. A client that arrived there would still fail the test at once instead of being waited out.

In the anonymous test, the token bump and the dark theme change are made back to back and followed by a single wait. The two prompts can be absorbed into one evaluation, so the test never shows that each of them alone keeps the client. I let the provider settle after the bump, compare the pointer and check that `requestCount()` is still 1, and then do the same for the theme change. Both expectations follow from the comment above those lines, which says that neither prompt may build another client.

One edge stays as it is on purpose. An error that follows a value keeps that value and is not loading, so `currentClient` still returns the earlier client in that state. That fits the comment, which speaks only of loading and of having no value. The callers that wait for a new client compare pointers, so an old client kept after an error does not satisfy them.

The callers that wait for a non-null client need no change. They now return slightly later, when the evaluation is finished, and the fixture's own `awaitClient` already applies the same rule of a value that is not loading. What the tests should pin down is that, after a token refresh, the settled client is the same pointer, and that after sign-out the settled value is null. No provider code is involved, so the expectations describe behaviour that the program already has.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Whether the client provider has finished its latest evaluation. A reload keeps the earlier value
+// beside the loading flag, so having a value does not show that the provider is done.
+bool clientSettled(ProviderContainer& c) {
+    return !c.read(quovexClientProvider).isLoading();
+}
+
 // Gives the client the provider holds now, or null while it is loading or has no value, so callers
-// treat "not ready" and "no client" alike.
+// treat "not ready" and "no client" alike. A client carried through a reload counts as "not
+// ready": the reload may still replace it.
 std::shared_ptr<QuovexClient> currentClient(ProviderContainer& c) {
     const auto value = c.read(quovexClientProvider);
-    return value.hasValue() ? *value.valueOrNull() : nullptr;
+    return value.hasValue() && !value.isLoading() ? *value.valueOrNull() : nullptr;
+}
+
+// Whether the provider has finished and its value is "no client". Null from currentClient() does
+// not show this, as it can also mean that the provider is still loading.
+bool settledWithoutClient(ProviderContainer& c) {
+    const auto value = c.read(quovexClientProvider);
+    return !value.isLoading() && value.hasValue() && *value.valueOrNull() == nullptr;
 }
 
 // Raises the token refresh trigger by one; the tests use this as the prompt for the client
@@ -110,19 +124,22 @@
 
         // Neither a token bump nor an unrelated setting change may build another client: the
         // pointer and the request count stay the same.
-        bumpTokenTrigger(c);
+        // The provider settles after each prompt, so the two are judged separately.
+        bumpTokenTrigger(c);
+        processPendingEvents();
+        QVERIFY(waitUntil([&] { return clientSettled(c); }));
+        QCOMPARE(currentClient(c), client);
+        QCOMPARE(f.controlPlane.requestCount(), 1);
+
         c.read(settingsProvider.notifier()).setDarkTheme(false);
         processPendingEvents();
-        QVERIFY(waitUntil([&] { return !c.read(quovexClientProvider).isLoading(); }));
+        QVERIFY(waitUntil([&] { return clientSettled(c); }));
         QCOMPARE(currentClient(c), client);
         QCOMPARE(f.controlPlane.requestCount(), 1);
 
         // Nobody may browse any more: the cache goes.
         c.read(settingsProvider.notifier()).setAnonymousTenantId(std::nullopt);
-        QVERIFY(waitUntil([&] {
-            const auto value = c.read(quovexClientProvider);
-            return !value.isLoading() && !currentClient(c);
-        }));
+        QVERIFY(waitUntil([&] { return settledWithoutClient(c); }));
         // Both internal providers are emptied as well, so nothing of the old tenant survives to be
         // reused.
         QVERIFY(!c.read(_quovexClientInstanceProvider));
@@ -156,8 +173,12 @@
         // A token refresh puts the current token on the same client and channel.
         client->setToken(QStringLiteral("stale"));
         bumpTokenTrigger(c);
-        QVERIFY(waitUntil([&] { return client->token() != QStringLiteral("stale"); }, 15s));
+        // The token can change before the provider has finished, so the wait asks for both; only
+        // then does the comparison see the client this refresh ended with.
+        QVERIFY(waitUntil(
+            [&] { return clientSettled(c) && client->token() != QStringLiteral("stale"); }, 15s));
         QCOMPARE(currentClient(c), client);
+        QCOMPARE(c.read(_quovexClientSignatureProvider), "auth|" + f.serviceAuthority());
         const RecordedCall second = callThrough(f, *client);
         QCOMPARE(second.metadataValue("authorization"), ("Bearer " + token).toStdString());
         // An equal peer shows the call went over the same channel as before.
@@ -179,8 +200,7 @@
 
         // Signing out clears the cache.
         awaitTask(auth->signOut());
-        QVERIFY(waitUntil(
-            [&] { return !c.read(quovexClientProvider).isLoading() && !currentClient(c); }));
+        QVERIFY(waitUntil([&] { return settledWithoutClient(c); }));
         QVERIFY(!c.read(_quovexClientInstanceProvider));
         QCOMPARE(c.read(_quovexClientSignatureProvider), std::nullopt);
     }
@@ -211,7 +231,8 @@
             const auto value = c.read(quovexClientProvider);
             return value.hasValue() && !value.isLoading();
         }));
-        QVERIFY(!currentClient(c));
+        // The finished answer is "no client", not merely a client that is not ready yet.
+        QVERIFY(settledWithoutClient(c));
         // Even the refused discovery request carried the user's bearer token.
         QCOMPARE(f.controlPlane.requests().at(0).headers.value("authorization").left(7), "Bearer ");
         // The variable is process-wide, so it is cleared for the tests that follow.
